EncodeQoi reads a surface's pixels directly, without locking the surface first. SDL requires a lock for a surface that uses RLE acceleration, because the pixel pointer can be null until the surface is locked. Such a surface passes the format and size check today, and then the encoder may crash on its first pixel.

Encoding an RLE-accelerated RGBA32 surface should work, and the surface's lock should be released again even if encoding throws. If SDL refuses the lock, raise a CookError that includes SDL's reason. Surfaces that need no lock must give the same bytes as now.

EncodeQoi checks that the surface is present, is RGBA32 and has a positive width and height. It then takes rgba->pixels as the base address and finds each row by adding y times rgba->pitch. That is correct for an ordinary surface, whose pixel memory is always there. SDL does not promise that for every surface, though, and nothing in the check asks which kind this one is.

The exception is RLE acceleration. When SDL has run-length encoded a surface for faster blitting, it can free the plain pixel array and leave the pixels pointer null. SDL_MUSTLOCK reports this state, and SDL_LockSurface brings the plain pixels back until SDL_UnlockSurface is called. The format, width and height keep their values, so an encoded surface passes the existing check and fails only later, when the pixels are read.

Take a 2 by 2 RGBA32 surface with a pitch of 8 that SDL has encoded and whose pixels pointer is now null. Today base is null, row for y = 0 is null too, and building px from p[0] reads address 0, so the cooker most likely dies without a message. With a lock held, the pointer is read only after SDL has restored the array. Row 0 then starts at the restored address and row 1 starts 8 bytes after it, and px receives real colour values.

For a surface that needs no lock, the addresses have to stay as they are. With a width of 3 and a pitch of 16, the second row starts 16 bytes after the base, not 12, because the row is padded. I keep the same pitch arithmetic and only move it into the object that holds the lock. SDL_MUSTLOCK is false for such a surface, so SDL is not called to lock or unlock it, and the loop reads the same bytes as before.

I want a small scoped class, PixelLock, rather than a bare pair of SDL calls around the loop. The output vector grows while the pixels are being read, and growing it can throw. A plain SDL_UnlockSurface at the end would be skipped in that case, and the caller's surface would stay locked. With a destructor, the unlock happens on every way out. Copying is deleted, because two copies would both unlock the surface.

PixelLock also hands out the rows itself, through Row. If the loop kept its own base pointer, someone could later move that line above the lock and bring the problem back without noticing. With Row, the loop gets its row addresses from the object that guarantees they are valid. The explanation of pitch moves there with the arithmetic, while the remark that a run continues across rows stays at the loop, where it matters.

The awkward part is constness. EncodeQoi takes a const SDL_Surface pointer, and SDL_LockSurface wants a mutable one. Changing the signature would reach into the header, so I prefer a const_cast limited to the case where a lock is needed. The cast is reasonable because SDL surfaces are created as mutable objects, and the lock changes how the pixels are held, not the picture. Making a private copy does not avoid the cast, since SDL_DuplicateSurface and SDL_ConvertSurface also take a mutable pointer, and it would cost a second full image.

SDL_LockSurface can fail, and the result has to be checked, because going on would only lead back to the bad read. CookError is what this function already throws for an unusable surface, so I use it here and append SDL_GetError to the message. If the constructor throws, the destructor does not run, which is right because no lock was obtained. The lock comes after the existing check, so a null or non-RGBA32 argument is still rejected with the same message, as the tests expect, and before the output buffer is reserved. A surface that the caller has already locked is fine too, since SDL counts nested locks and PixelLock gives back only its own.

SheetCooker passes its finished sheet straight to EncodeQoi. Whether that sheet ever has RLE enabled still has to be checked, and probably it does not, so this closes a gap in what the function accepts and should not alter the cooked sheets. The price for an accelerated surface is one expansion on lock and one re-encoding on unlock, which is acceptable in an offline tool.

A test should enable RLE on a small RGBA32 surface with blending, blit it once so that SDL encodes it, and confirm with SDL_MUSTLOCK that the state was reached. It should then compare the encoder's output with that of an identical surface without RLE, and check that the surface's locked count is back to its earlier value. The pixels should be opaque or partly transparent, because SDL probably does not keep the colour of fully transparent pixels in its run-length form.

@@ -4,6 +4,9 @@
  * decoder rebuilds as it reads, namely the previous pixel and a table of 64 recent colours. Both
  * must therefore start and change exactly as the format prescribes, or later pixels decode
  * wrongly.
+ *
+ * The pixels are read under a lock where SDL asks for one, since a surface with RLE acceleration
+ * has no plain pixel array until it is locked.
  */
 #include "tools/cook/QoiWriter.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tools/cook/CookError.h"
 
@@ -42,12 +46,53 @@
 // kOpRgb.
 constexpr int kMaxRun = 62;
 
+// Keeps a surface's pixels readable for as long as it lives. Once SDL has run-length encoded a
+// surface for faster blitting, `pixels` can be null until SDL_LockSurface restores the plain
+// array. The destructor unlocks, so the surface is released even if encoding throws.
+class PixelLock {
+public:
+    explicit PixelLock(const SDL_Surface* surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface)) {
+            return;
+        }
+        // SDL locks only through a mutable pointer. The lock changes how the pixels are held, not
+        // the picture, so callers can still pass a const surface.
+        locked_ = const_cast<SDL_Surface*>(surface);
+        if (SDL_LockSurface(locked_) != 0) {
+            throw CookError(std::string("cannot lock the surface of a QOI image: ") +
+                            SDL_GetError());
+        }
+    }
+
+    ~PixelLock() {
+        if (locked_) {
+            SDL_UnlockSurface(locked_);
+        }
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Rows are located by pitch, since they may be padded beyond w * 4 bytes.
+    const uint8_t* Row(int y) const {
+        const auto* base = static_cast<const uint8_t*>(surface_->pixels);
+        return base + static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch);
+    }
+
+private:
+    const SDL_Surface* surface_;
+    SDL_Surface* locked_ = nullptr;  // set only if the surface needs a lock
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeQoi(const SDL_Surface* rgba) {
     if (!rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32 || rgba->w <= 0 || rgba->h <= 0) {
         throw CookError("a QOI image needs a non-empty RGBA32 surface");
     }
+    // Held until the function returns, since every row is read through it.
+    const PixelLock pixels(rgba);
+
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) + 64);
     out.insert(out.end(), {'q', 'o', 'i', 'f'});
@@ -59,11 +104,9 @@
     std::array<Rgba, 64> seen{};
     Rgba previous{0, 0, 0, 255};
     int run = 0;
-    const auto* base = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
-        // Rows are located by pitch, since they may be padded beyond w * 4 bytes. A run carries on
-        // from one row to the next.
-        const uint8_t* row = base + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
+        // A run carries on from one row to the next.
+        const uint8_t* row = pixels.Row(y);
         for (int x = 0; x < rgba->w; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * 4;
             const Rgba px{p[0], p[1], p[2], p[3]};
